The server program tests start `stunts-server` with only a port file and a root folder, so they never check that `--variant` or `--fault` work when given correctly. A program that refused both switches outright would still pass the test for bad ones. That test also blocks for good if a bad switch is accepted, because it waits for a running server to exit.

Please cover starting with a variant and a fault already in place, and a clean, prompt stop while a request is stalled. A refused switch should fail fast, with the program's own message available to the test.

`ServerProgram` is the helper that runs the server binary as a child process. Its constructor takes a directory and passes a fixed argument list to `execl`: `--port-file` with a path, and `--root` with the content folder. A test has no way to add a switch, so no test that uses this helper can start the program with a variant or a fault in place.

The only lines that pass other switches are in `RefusesBadSwitches`. It builds a shell command for `--port 70000`, `--fault /x=sideways`, `--variant nosuch` and `--frobnicate 1`, and expects exit code 2 from each. The last entry shows that an unknown switch also ends with 2. If the program stopped recognising `--variant` altogether, `--variant nosuch` would therefore still exit with 2, and the test would pass. What is missing is the positive side, where the same switches get good values.

The refusal test has a second weakness. `std::system` returns only when the command has ended. Suppose the program one day accepted `--variant nosuch` and started serving: the call would wait for a server that nobody stops, and the test run would hang instead of reporting a failure. A test about refusing to start should cope with the program starting.

Both problems have the same remedy: let the helper take additional switches, and use it for good and bad ones alike. The constructor gets a second parameter, a vector of strings that defaults to empty, so `ServerProgram server(dir.path())` keeps its meaning. The alternative of a shell command with a trailing `&` would need its own way to find the process and stop it, which the helper already has through `pid_`.

A variable number of arguments does not suit `execl`, so I switch to `execv` with a null-terminated array of pointers into a vector of strings. I build both vectors before `fork`. The present code concatenates the root path in the child, which allocates memory there. That is better avoided in a forked copy of a test process that may have other threads. After the change the child redirects its output and calls exec, with `_Exit(127)` still behind it for a failed exec.

Once a switch can be refused, the wait for the port file needs attention. Today the loop tries 500 times with 10 ms between tries and looks only at the file. For `--port 70000` the program exits immediately and probably writes no port, so the constructor would sleep for about five seconds before giving up. Four refused switches would cost about twenty seconds. I add a `waitpid` with `WNOHANG` to each try, so the loop ends as soon as the child has exited.

That call needs the same care that `stop()` already takes with a failed fork. A `pid_` of -1 passed to `waitpid` means any child of the process, so I call it only when `pid_` is positive. The port file is read first in each try, and a port that has been read ends the loop before the child is examined.

A child that has been reaped in the constructor must not be signalled or waited for again, because its process id may already belong to something else. Both places that reap therefore share a small private function, `ended`, which sets `pid_` to -1 and stores the exit code, or -1 for a child ended by a signal. `stop()` then returns the stored status through its existing early return. With `--port 70000`, `port()` is 0 and `stop()` returns 2. With a program that wrongly accepted the switch, `port()` is positive, `stop()` sends SIGTERM, and both expectations fail without a hang.

When a start fails, the message on screen matters. The child currently redirects only standard output, while a complaint about a switch probably goes to standard error. I duplicate the redirected descriptor onto standard error, so `output()` contains both. The two descriptors share one file offset, so neither stream overwrites the other. Tests that search the output for a text are not affected by additional lines.

The first new test starts with `--variant own` and `--fault /ads/housead.json=error`. The `own` variant's descriptor contains `"Version": 6`, so the first request for `/promo/descriptor.json` must already show it. The fault gives no status, and the server's `Fault` struct documents 500 as the default, so `/ads/housead.json` must answer 500. `/ads/config.json` has no fault and must answer 200. I infer the form of a valid fault switch from the refused `/x=sideways`, where the part after the equals sign is the unknown kind.

The same test then checks that the start-up state is ordinary state. Switching to the empty variant name over `/control/` must give a descriptor that differs from the variant's, and `/control/clear` must bring `/ads/housead.json` back to 200. I compare the two bodies rather than look for a particular base version number, because that number would tie the test to the content more than it needs to.

The second new test covers something that a fault given at the start makes easy to set up: a stop while a request is being held. The server documents that a stall lasts a minute by default and that stopping ends stalls at once. The test sends the stalled request from `std::async`, and `wait_for` must report a timeout after 500 ms. That both gives the request time to arrive and proves that it is really held. Another path must still answer 200 in the meantime. Then `stop()` must return 0 within 20 seconds, well below the minute.

The time limits need to fit together. The stalled client has a read timeout of 40 seconds, so it cannot release the request by itself within the 20 seconds allowed for the stop. I assert nothing about what that client finally receives, because the form of the dropped answer is not the subject here. If an assertion fails early, the future's destructor waits for the client, and the read timeout keeps that wait bounded.

In the refusal test each switch gets its own `ScratchDir`. With a shared folder, a port file left by a wrongly accepted switch would be read as the port of the next program. The runs now also pass the real root, so `nosuch` is refused where `own` does exist. I leave a test of a valid `--port` out: it would have to choose a free number in advance, and another process could take that port before the program binds it.

@@ -1,5 +1,5 @@
 // The stunts-server program as scripts/play runs it: a free port written to a file, requests logged and
-// counted, variants and faults switched over /control/, nothing outside its folder served, a clean stop.
+// counted, variants and faults set by switches or over /control/, nothing outside its folder served, a clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -24,45 +26,67 @@
 // not leave the child running.
 class ServerProgram {
 public:
-    explicit ServerProgram(const std::filesystem::path& dir) : portFile_(dir / "port"), logFile_(dir / "log") {
+    // `switches` follow the port file and the root on the command line, one word an entry.
+    explicit ServerProgram(const std::filesystem::path& dir, const std::vector<std::string>& switches = {})
+        : portFile_(dir / "port"), logFile_(dir / "log") {
+        // The arguments are put together before the fork, so the child allocates nothing for them.
+        std::vector<std::string> args = {STUNTS_SERVER_BIN, "--port-file", portFile_.string(), "--root",
+                                         std::string(STUNTS_SOURCE_DIR) + "/content/server"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Standard output is redirected before exec so the new program inherits it, and
-            // output() can read it back from the file.
+            // Standard output and standard error are redirected before exec so the new program
+            // inherits them, and output() can read both back from the file.
             std::freopen(logFile_.c_str(), "w", stdout);
-            ::execl(STUNTS_SERVER_BIN, STUNTS_SERVER_BIN, "--port-file", portFile_.c_str(), "--root",
-                    (std::string(STUNTS_SOURCE_DIR) + "/content/server").c_str(), static_cast<char*>(nullptr));
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            ::execv(STUNTS_SERVER_BIN, argv.data());
             // Reached only when exec fails. _Exit keeps the forked copy from carrying on into the
             // tests, and from running the parent's exit handlers or flushing its copied buffers a
             // second time.
             std::_Exit(127);
         }
         // Up to 500 tries with 10 ms between them, so about five seconds. A file that is missing
-        // or still empty leaves port_ at 0, and port() still returns 0 if the wait runs out.
-        for (int i = 0; i < 500 && port_ == 0; ++i) {
+        // or still empty leaves port_ at 0, and port() still returns 0 if the wait runs out or the
+        // program exits first, as it does when it refuses a switch.
+        for (int i = 0; i < 500; ++i) {
             std::ifstream(portFile_) >> port_;
-            if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (port_ != 0) break;
+            // After a failed fork pid_ is -1, which waitpid would take for any child.
+            int status = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~ServerProgram() { stop(); }
     int stop() {
         // A second call, such as the destructor's after an explicit stop, returns the stored
-        // status. The check also keeps the -1 of a failed fork away from kill, where it would
-        // address every process the caller may signal.
+        // status, and so does a call for a program that exited while the constructor waited. The
+        // check also keeps the -1 of a failed fork away from kill, where it would address every
+        // process the caller may signal.
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child ended by a signal gives -1, so 0 means that it handled SIGTERM and exited by
-        // itself.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended(status);
         return status_;
     }
     [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] std::string output() const { return engine::readFileBytes(logFile_).value_or(""); }
 
 private:
+    // Notes that the child has been waited for, so that its pid is not used again. A child ended by
+    // a signal gives -1, so a status of 0 or more means that it exited by itself.
+    void ended(int status) {
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::filesystem::path portFile_, logFile_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -137,13 +161,60 @@
     EXPECT_NE(out.find("stunts-server: stopping"), std::string::npos);
 }
 
+// A variant and a fault given as switches hold from the first request on, and /control/ changes them
+// afterwards.
+TEST(ServerProgram, StartsWithAVariantAndAFault) {
+    ScratchDir dir;
+    ServerProgram server(dir.path(), {"--variant", "own", "--fault", "/ads/housead.json=error"});
+    ASSERT_GT(server.port(), 0) << server.output();
+    httplib::Client http("127.0.0.1", server.port());
+
+    auto own = http.Get("/promo/descriptor.json");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->body.find("\"Version\": 6"), std::string::npos) << own->body;
+    EXPECT_EQ(http.Get("/ads/housead.json")->status, 500) << "the default status of an error fault";
+    EXPECT_EQ(http.Get("/ads/config.json")->status, 200) << "the fault is for one path";
+
+    ASSERT_EQ(http.Get("/control/variant?name=")->status, 200);
+    auto base = http.Get("/promo/descriptor.json");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->status, 200);
+    EXPECT_NE(base->body, own->body);
+    ASSERT_EQ(http.Get("/control/clear")->status, 200);
+    EXPECT_EQ(http.Get("/ads/housead.json")->status, 200);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A stall lasts a minute by default; SIGTERM must end it and still give a clean exit.
+TEST(ServerProgram, StopsWhileARequestIsStalled) {
+    ScratchDir dir;
+    ServerProgram server(dir.path(), {"--fault", "/ads/housead.json=stall"});
+    ASSERT_GT(server.port(), 0) << server.output();
+    // This client waits longer than the stop may take, so it does not end the request itself.
+    auto stalled = std::async(std::launch::async, [port = server.port()] {
+        httplib::Client http("127.0.0.1", port);
+        http.set_read_timeout(40);
+        (void)http.Get("/ads/housead.json");
+    });
+    ASSERT_TRUE(stalled.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    httplib::Client other("127.0.0.1", server.port());
+    EXPECT_EQ(other.Get("/ads/config.json")->status, 200);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 // Each command line has one bad option, for example a port above 65535, and must end the program
 // with exit code 2 instead of starting a server.
 TEST(ServerProgram, RefusesBadSwitches) {
-    for (const char* args : {"--port 70000", "--fault /x=sideways", "--variant nosuch", "--frobnicate 1"}) {
-        const std::string command = std::string(STUNTS_SERVER_BIN) + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "70000"}, {"--fault", "/x=sideways"}, {"--variant", "nosuch"}, {"--frobnicate", "1"}};
+    for (const auto& switches : refused) {
+        ScratchDir dir;  // one for each program, so none finds the port file of another
+        ServerProgram server(dir.path(), switches);
+        EXPECT_EQ(server.port(), 0) << switches[0];
+        EXPECT_EQ(server.stop(), 2) << switches[0] << "\n" << server.output();
     }
 }
 
